The mixer tests mostly take their sound in single long calls, whereas a device asks for one buffer at a time. A ramp, a loop's join or a clip's end that goes wrong where two calls meet could therefore pass. Please run every mixer test at several buffer sizes, from a single frame upwards, and check that the same level changes at the same frames sound alike however the frames are divided. The clip that plays once is also too short for its last samples to be checked; please check them. Tests listed once per buffer size are fine.

The helper run allocates a vector for all the frames a test wants and hands the whole of it to Mixer::mix in one call. When the loop test asks for 350 frames, the mixer sees one request for 350 frames. A device does not behave like that: it asks for a small buffer, comes back for the next one, and expects the second to continue exactly where the first stopped.

That matters because Mixer keeps state between calls. Each voice holds its next sample and its current gain, and the limiter holds its own gain as well. With long calls, most of the work happens inside a single pass, and the stored state only matters at the few points where a test happens to call run again. A mistake in saving or restoring that state could go unnoticed.

The loop test shows this most clearly. It has one run per mixer, so both the join of the loop and the end of the clip always fall inside one call. Nothing there says what happens when a clip's last sample is also the last sample of a buffer, or when a join lies a few frames into a later buffer. In real playback both happen regularly.

The same test has a second gap. kRamp is the ceiling of 0.005 times 22050, which is 111 frames, and the comparison starts at f equal to kRamp. The clip is 100 frames long. In the case that plays once, the condition f < clip.size() is therefore false for every f that is checked, and the expected value is always 0. The test name promises that a clip ends on its last sample, but a voice that fell silent several frames early would pass.

For the buffer sizes I choose 1, 7, 64, 512 and kRate. One frame puts a call boundary after every frame, so every join, clip end and ramp step meets one. Seven is an odd size that drifts against the clip's length, 64 is shorter than a ramp, and 512 is an ordinary buffer size. kRate keeps the single long call, because none of the stretches that the tests take is that long, so the present coverage stays.

I could wrap each test body in a loop over the sizes with SCOPED_TRACE, which the file already does for its cases. That would indent every body by one more level, and a failing ASSERT would stop the remaining sizes from running. A parameterised fixture avoids both. If run becomes a static member of the fixture and reads GetParam, the calls inside the existing tests stay as they are, and only the macro line of each test has to change.

The cutting itself goes into a free function, mixInBlocks, which takes the block size as an argument. It steps through the output in blocks and passes the smaller of the block and the frames still missing, so the last call can be short and the mixer never writes past the vector. The pointer has to advance by frames times channels, because the samples are interleaved and two of the tests use a stereo mixer.

For the loop test I make the clip kRamp + 40 frames long, which is 151, and take three times its length, which is 453 frames. At a block size of 64 that means seven calls of 64 frames and one of 5, and the first join falls inside the third call. At a block size of 1 the join falls exactly between two calls. The present code makes one call of 350 frames for the 100-frame clip.

The values in the once case change accordingly. At present the first checked frame is 111 and the expected value is already 0. With the longer clip, frames 111 to 150 are compared with the clip's own samples; frame 150 has to be 1000 + 50 * 150, which is 8500, and frame 151 has to be 0. All of this stays far below the limiter's ceiling of 0.89 of full scale, so exact equality remains the right check. The header says that a voice is busy until it has played its last sample, and it names no fade at a clip's natural end.

Running the old checks at more sizes is not quite enough, since they look at steps, end values and bounds, not at the complete output. I therefore want one test that plays the same script twice, once at the size under test and once with a single call for each stretch, and compares the two sample by sample. The script changes the volume halfway through the starting ramp, pauses, resumes, and halts while the voice is still coming back in. Those are the moments when a gain carried over wrongly would show.

The clip in that test is stereo, and its two channels differ: the left counts up from 5000 and the right counts down from -5000 twice as fast. A constant tone would hide a voice that lost its place, and equal channels would hide a pointer advanced by half a frame. The script takes 512 frames in total, so the 2000-frame clip does not run out, and no sample passes 9000 in magnitude, which keeps the limiter out of the comparison.

I allow a difference of one unit per sample there. The gain is a float, and a mixer that works out its ramp from the start of each call could round differently without anyone hearing it. A lost ramp step is much larger: a 110th of a level of 5000 is about 45 units. I leave the limiter out of this comparison on purpose. What it promises is a bound and a recovery, and the test for the loud sum covers that at every buffer size.

One visible effect is that the tests get new names, with the buffer size as a suffix, so a filter written for the old names would need adjusting. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has, but I should check that before relying on it. The extra running time should be small, since the longest stretch is under a second of sound even when it is taken one frame at a time.

@@ -18,14 +18,21 @@
 constexpr int kRate = 22050;
 // Frames a full swing of the level takes.
 const size_t kRamp = static_cast<size_t>(std::ceil(Mixer::kRampSeconds * kRate));
+// Frames asked for in one call: a single one, an odd few, fewer than a ramp
+// takes, a usual buffer, and more than any test takes at once.
+const size_t kBlocks[] = {1, 7, 64, 512, kRate};
 
 Mixer::Samples constant(int16_t value, size_t frames, int channels = 1) {
   return std::make_shared<const std::vector<int16_t>>(frames * channels, value);
 }
 
-std::vector<int16_t> run(Mixer& m, size_t frames) {
-  std::vector<int16_t> out(frames * static_cast<size_t>(m.channels()));
-  m.mix(out.data(), frames);
+// Takes `frames` frames the way a device does, at most `block` in a call.
+std::vector<int16_t> mixInBlocks(Mixer& m, size_t frames, size_t block) {
+  const size_t channels = static_cast<size_t>(m.channels());
+  std::vector<int16_t> out(frames * channels);
+  for (size_t f = 0; f < frames; f += block) {
+    m.mix(out.data() + f * channels, std::min(block, frames - f));
+  }
   return out;
 }
 
@@ -35,9 +42,22 @@
   return step;
 }
 
+// Every test runs once for each size in kBlocks: what the mixer keeps from one
+// call to the next (a level, a place, the limiter's gain) must carry over
+// wherever a buffer ends.
+class MixerInBlocks : public ::testing::TestWithParam<size_t> {
+protected:
+  static std::vector<int16_t> run(Mixer& m, size_t frames) {
+    return mixInBlocks(m, frames, GetParam());
+  }
+};
+
 }  // namespace
 
-TEST(Mixer, EveryLevelChangeIsRampedNotStepped) {
+INSTANTIATE_TEST_SUITE_P(BufferSizes, MixerInBlocks, ::testing::ValuesIn(kBlocks),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MixerInBlocks, EveryLevelChangeIsRampedNotStepped) {
   constexpr int16_t kLevel = 16000;  // well under the limiter's ceiling
   // The most one frame may move on a steady tone: a full swing over the ramp.
   const int kMostPerFrame = static_cast<int>(kLevel / (Mixer::kRampSeconds * kRate)) + 2;
@@ -70,7 +90,7 @@
   }
 }
 
-TEST(Mixer, APausedVoiceHoldsItsPlace) {
+TEST_P(MixerInBlocks, APausedVoiceHoldsItsPlace) {
   // Samples that count up: where the voice resumes shows where it was held.
   std::vector<int16_t> ramp(kRate);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i % 20000);
@@ -87,7 +107,7 @@
   EXPECT_NEAR(back.back(), ramp[heldAt + 2 * kRamp - 1], 2.0 + 2.0 * kRamp);
 }
 
-TEST(Mixer, ASumPastFullScaleIsLimitedNotClippedAndAQuietOneIsLeftAlone) {
+TEST_P(MixerInBlocks, ASumPastFullScaleIsLimitedNotClippedAndAQuietOneIsLeftAlone) {
   const int ceiling = static_cast<int>(Mixer::kCeiling * 32768) + 1;
   Mixer m(kRate, 2);
   // Alone and under the ceiling, a voice comes out as it is (once it is in).
@@ -108,15 +128,16 @@
   EXPECT_TRUE(m.busy(quiet));
 }
 
-TEST(Mixer, ALoopJoinsWithoutAGapAndAClipEndsOnItsLastSample) {
-  std::vector<int16_t> clip(100);
+TEST_P(MixerInBlocks, ALoopJoinsWithoutAGapAndAClipEndsOnItsLastSample) {
+  // Longer than the start's ramp, so its last samples are heard in full.
+  std::vector<int16_t> clip(kRamp + 40);
   for (size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<int16_t>(1000 + 50 * i);
   auto samples = std::make_shared<const std::vector<int16_t>>(clip);
   for (bool loop : {true, false}) {
     SCOPED_TRACE(loop ? "looping" : "once");
     Mixer m(kRate, 1);
     const int voice = m.play(samples, 1.0f, loop);
-    auto out = run(m, 350);
+    auto out = run(m, 3 * clip.size());
     // Past the start's ramp every frame is the clip's, round after round.
     for (size_t f = kRamp; f < out.size(); ++f) {
       const int16_t want = loop || f < clip.size() ? clip[f % clip.size()] : 0;
@@ -126,7 +147,45 @@
   }
 }
 
-TEST(Mixer, TakesNoMoreVoicesThanItHasAndNothingEmpty) {
+TEST_P(MixerInBlocks, WhereABufferEndsIsNotHeard) {
+  // The channels differ and every frame does: a lost place or a swapped channel
+  // shows. All of it is under the limiter's ceiling.
+  std::vector<int16_t> clip;
+  for (int i = 0; i < 2000; ++i) {
+    clip.push_back(static_cast<int16_t>(5000 + i));
+    clip.push_back(static_cast<int16_t>(-5000 - 2 * i));
+  }
+  const auto samples = std::make_shared<const std::vector<int16_t>>(clip);
+  // The same changes at the same frames, two of them in the middle of a ramp.
+  const auto sound = [&](size_t block) {
+    Mixer m(kRate, 2);
+    std::vector<int16_t> all;
+    const auto take = [&](size_t frames) {
+      const auto part = mixInBlocks(m, frames, block);
+      all.insert(all.end(), part.begin(), part.end());
+    };
+    const int voice = m.play(samples, 1.0f, false);
+    take(kRamp / 2);
+    m.setVolume(voice, 0.25f);
+    take(2 * kRamp);
+    m.pause(voice, true);
+    take(kRamp);
+    m.pause(voice, false);
+    take(kRamp / 8);
+    m.halt(voice);
+    take(kRamp);
+    EXPECT_FALSE(m.busy(voice));
+    return all;
+  };
+  const auto whole = sound(kRate);  // one call for each stretch
+  const auto cut = sound(GetParam());
+  ASSERT_EQ(cut.size(), whole.size());
+  for (size_t s = 0; s < cut.size(); ++s) {
+    ASSERT_NEAR(cut[s], whole[s], 1) << "sample " << s;  // 1 for rounding
+  }
+}
+
+TEST_P(MixerInBlocks, TakesNoMoreVoicesThanItHasAndNothingEmpty) {
   Mixer m(kRate, 2, 2);
   EXPECT_GE(m.play(constant(100, 10, 2), 1.0f, false), 0);
   EXPECT_GE(m.play(constant(100, 10, 2), 1.0f, false), 0);
